A user comment in the EXIF data whose character code is UNICODE shows up empty or as its first letter, because its 16-bit text is read as single bytes. The listing should show the whole comment as UTF-8 text, so that such comments are readable.

The case for tag 0x9286 skips the 8 bytes that name the character code and passes the rest to text, which stops at the first NUL byte. This is right for single-byte comments. When the code is "UNICODE", however, the text is UTF-16, and every ASCII letter carries a zero byte. The character code is never looked at, so the comment is lost without any hint.

I let the case check the code and add a UTF-16 reader to Block, next to text. Block already knows the byte order of the TIFF structure, and u16 applies it, so the reader needs no byte order handling of its own. Changing text itself would be wrong, because it also serves fields that have no character code. The check can use text(w) without an offset: the code is "UNICODE" followed by a NUL, so the cut at the first NUL yields exactly that word. Any other code still goes through text(w, 8) as before. I return UTF-8 because the field is a std::string, and the callers of EXIF_Liste print or display its lines, probably as UTF-8.

Take a comment "Hi" with a count of 12. In little-endian order the bytes after the code are 48 00 69 00, and the field becomes "H" today. In big-endian order they are 00 48 00 69, and the field is empty. With the new reader both give "Hi". A little-endian "ö", F6 00, gives the lone byte F6 today and C3 B6 afterwards.

The reader has to stay within the count, so an odd last byte is ignored, and a surrogate pair is joined only if its second half still fits. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. A zero unit ends the text, in line with text. A comment written in the opposite byte order to its TIFF header would still come out wrong, and I accept that rather than guess. Tests should pin down "Hi" in both byte orders, one character outside the 16-bit range, an unpaired surrogate, and an ASCII comment that stays the same.

@@ -189,6 +189,30 @@
         // Takes anzahl − ab bytes and cuts at the first NUL: "Canon\0\0" gives "Canon".
         std::string s(reinterpret_cast<const char*>(bei(w.pos + ab)), w.anzahl - ab);
         return s.substr(0, s.find('\0'));
+    }
+
+    // UTF-16 text in the block's byte order from byte ab on, as UTF-8; it ends at the first zero
+    // unit, and an unpaired surrogate becomes U+FFFD.
+    std::string textUtf16(const Wert& w, size_t ab) const
+    {
+        static constexpr uint32_t erstesByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string s;
+        for (uint64_t i = ab; w.ok && i + 2 <= w.anzahl; i += 2) {
+            uint32_t c = u16(w.pos + i);
+            if (c == 0)
+                break;
+            if (c >= 0xD800 && c < 0xDC00 && i + 4 <= w.anzahl && (u16(w.pos + i + 2) & 0xFC00) == 0xDC00) {
+                i += 2;
+                c = 0x10000 + ((c & 0x3FF) << 10) + (u16(w.pos + i) & 0x3FF);
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;
+            }
+            const int folgende = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            s += static_cast<char>(erstesByte[folgende] | (c >> (6 * folgende)));
+            for (int k = folgende - 1; k >= 0; --k)
+                s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+        return s;
     }
 
     // Reads the directory at off, tracing each entry; returns the next directory's offset, 0 for none.
@@ -452,8 +476,8 @@
         // directory.
         herstellerNotiz = w;
         break;
-    // The comment starts with 8 bytes naming its character code.
-    case 0x9286: e.Benutzerkommentar = t.text(w, 8); break;
+    // The comment starts with 8 bytes naming its character code; "UNICODE\0" means UTF-16.
+    case 0x9286: e.Benutzerkommentar = t.text(w) == "UNICODE" ? t.textUtf16(w, 8) : t.text(w, 8); break;
     case 0xA000: e.FlashpixVersion = t.text(w); break;
     case 0xA001: e.Farbraum = t.zahl(w); break;
     case 0xA002: e.PixelX = t.zahl(w); break;
